"Save as ..." and "Render to WAV" can destroy an existing file without asking. When the user types a name without its extension, the file dialog checks that bare name, and the program then adds ".vxa" or ".wav" and writes to a different file. If that file already exists, it is replaced silently, so an arrangement or a recording is lost.

Both items should ask before replacing an existing file under its completed name. Declining should lead back to the file dialog with the typed name still there. A completed name that belongs to a folder should be refused.

Both save dialogs work in the same order today. `QFileDialog::getSaveFileName` returns a path, an empty path ends the function, and a path that does not end in the expected extension gets it appended. The result then goes straight to `core_.SaveSong` or `core_.RenderToWav`. The only overwrite question in that sequence is the one the file dialog asks, and it is asked before the extension is added.

That order is the cause of the problem. The dialog can only ask about the name it knows. Once `path += ".vxa"` runs, the name that was checked and the name that will be written are two different files, and nothing looks at the second one.

Take a songs folder that holds `Ballad.vxa`. The user picks "Save as ..." and types `Ballad`. No file called `Ballad` exists, so a dialog that does not complete names itself accepts it without a question. The present code turns the path into `Ballad.vxa` and calls `core_.SaveSong` with it, and the older arrangement is overwritten. With the new code, the completed path `Ballad.vxa` differs from the chosen path `Ballad`, the file exists, and the user is asked before anything reaches the core.

The WAV dialog fails in the same way. With `take.wav` on disk and `take` typed, the present code passes `take.wav` to `core_.RenderToWav` unannounced. Since, up to the core call, the two functions differ only in title, filter, start folder and extension, I want one routine to serve both. I describe each dialog by a small `SaveTarget` with its title, filter and suffix, and `ChooseSaveFile` does the rest. The filter constant for arrangements becomes part of that description, because the save dialog is its only user.

The obvious alternative is a `QFileDialog` object with a default suffix, so that Qt completes the name before its own check. I decide against it because Qt adds the default suffix only to a name that contains no dot. A title such as `Ballad v1.2` would come back without `.vxa`, the code would still have to append it, and the silent overwrite would remain for exactly those names. Checking the completed path ourselves covers names with and without dots alike.

A second alternative is to suppress the dialog's question and always ask our own. That would replace the platform's familiar prompt in the common case where the user clicks an existing file in the list. I prefer to leave that case alone. When the dialog returns a path that already has the extension, `path == chosen` holds, the dialog has already dealt with that name, and no second question appears. The same is true on platforms whose native dialog completes the name itself.

The extension comparison stays case-insensitive. A user who types `Ballad.VXA` gets exactly that path, as today, and no further `.vxa` is added. Conversely, a name ending in another extension, such as `Ballad.mid`, still becomes `Ballad.mid.vxa`. What changes is that this completed name is now checked too.

When the user declines, returning an empty path would be the simplest answer, but it throws away the folder and the name just typed. A loop that opens the dialog again is kinder, because "No" nearly always means the user wants a different name. I pass the path as chosen, without the suffix, as the new starting point. The dialog then shows what the user typed, and cancelling it leaves the function with nothing written.

There is also a reason to prefer the unsuffixed path when the completed name is a folder. If a directory is called `Ballad.vxa`, starting the next dialog from that path would open the inside of the directory instead of preselecting a name. A folder cannot be replaced by a file anyway, so asking "replace it?" would be misleading. `MayWrite` shows a warning there and reports false, which takes the same route back to the dialog.

The question offers Yes and No with No as the default, so a quick Enter does not destroy a file. The message contains the full path with native separators. That matters for the WAV dialog in particular, because it starts from an empty path, and the folder it ends up in may not be obvious to the user.

Cancelling needs care on the arrangement side. `CoreLink::SaveSong` treats an empty string as "the song's own file", so an empty result from `ChooseSaveFile` must never be forwarded. Both callers keep their check for an empty path. Cancelling either the first dialog or a reopened one therefore saves nothing, as cancelling does now.

Blocking message boxes are acceptable here. The static file dialog already waits inside the GUI thread, and the core link's calls return at once, so a second modal box right after it adds no new kind of waiting. The application-wide key filter of the main window probably leaves this box's keys alone, as it must already do for typing in the file dialog, but I would check Enter and Escape by hand.

A check in the GUI cannot be airtight: another program could create the file between the question and the write. The file dialog's own prompt has the same gap, and closing it would belong to the code that writes the file. The purpose here is to stop the program from quietly choosing a different target than the one the user approved.

Tests should pin down the pairs of typed and existing names. With `Ballad.vxa` present, typing `Ballad` must ask, "Yes" must pass the path ending in `Ballad.vxa` to the core, and "No" followed by cancel must pass nothing. With no such file, typing `Ballad` must save without a question. The same cases hold for `take` and `take.wav`, and a name with a dot such as `Ballad v1.2` deserves its own case, since a default suffix would miss it.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <array>
@@ -24,7 +27,6 @@
 namespace {
 
 constexpr const char* SongFilter = "Songs (*.vxa *.mid);;Arrangements (*.vxa);;MIDI files (*.mid)";
-constexpr const char* ArrangementFilter = "Arrangements (*.vxa)";
 constexpr const char* StyleFilter = "Styles (*.vxs *.sty *.prs *.bcs *.sst *.pcs *.pst *.fps *.scp)";
 
 constexpr std::array<const char*, 8> PlayParts{"Intro",         "Basic",            "Extended",    "Ending",
@@ -37,6 +39,54 @@
 
 constexpr std::array<const char*, 7> MelodyGrids{"1/32 swing", "1/32", "1/16 swing", "1/16",
                                                 "1/8 swing",  "1/8",  "None"};
+
+// What a save dialog asks for. A name typed without the suffix gets it added.
+struct SaveTarget {
+    const char* Title;
+    const char* Filter;
+    const char* Suffix;
+};
+
+constexpr SaveTarget ArrangementTarget{"Save arrangement as ...", "Arrangements (*.vxa)", ".vxa"};
+constexpr SaveTarget WavTarget{"Render to WAV", "WAV files (*.wav)", ".wav"};
+
+// The name the file is written under.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+// Whether `path` may be written: nothing has that name yet, or the user agrees to replace
+// the file. A folder of that name cannot be replaced; the user is told so.
+bool MayWrite(QWidget* parent, const SaveTarget& target, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (existing.isDir()) {
+        QMessageBox::warning(parent, target.Title,
+                             QString("%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    const auto answer =
+        QMessageBox::question(parent, target.Title, QString("%1 already exists.\nDo you want to replace it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file to save to, its suffix included; empty when the dialog is cancelled. The file
+// dialog asks about replacing only the name it returns, so a name completed here is checked
+// here; when it may not be written, the dialog opens again with the name as it was typed.
+QString ChooseSaveFile(QWidget* parent, const SaveTarget& target, const QString& start) {
+    QString from = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, target.Title, from, target.Filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen, target.Suffix);
+        // An unchanged name: the dialog has asked already.
+        if (path == chosen || MayWrite(parent, target, path)) return path;
+        from = chosen;
+    }
+}
 
 // The channel rules and volume tools of the Style menu. The checked items are options the
 // core keeps (they also act on every load); the menu reads their state when it opens.
@@ -243,17 +293,15 @@
 }
 
 void MainWindow::SaveSongAsDialog() {
-    QString path =
-        QFileDialog::getSaveFileName(this, "Save arrangement as ...", QString::fromStdString(core_.SongsFolder()), ArrangementFilter);
+    const QString path = ChooseSaveFile(this, ArrangementTarget, QString::fromStdString(core_.SongsFolder()));
+    // An empty path would save to the song's own file: a cancelled dialog saves nothing.
     if (path.isEmpty()) return;
-    if (!path.endsWith(".vxa", Qt::CaseInsensitive)) path += ".vxa";
     core_.SaveSong(path.toStdString());
 }
 
 void MainWindow::RenderToWavDialog() {
-    QString path = QFileDialog::getSaveFileName(this, "Render to WAV", QString(), "WAV files (*.wav)");
+    const QString path = ChooseSaveFile(this, WavTarget, QString());
     if (path.isEmpty()) return;
-    if (!path.endsWith(".wav", Qt::CaseInsensitive)) path += ".wav";
     core_.RenderToWav(path.toStdString());
 }
 
